The endless course tests can miss a tier band that has moved. Each roll case draws once anywhere in its band, and the share counts are too coarse to notice an edge that is off by two hundredths. The bullet limit is also checked weakly: the test only shows that no spawner comes, starts at a roll of 0.80, and would accept a game that never redraws.

Please check the roll cases at both ends of their ranges, and every endless tier's bands close to their edges. Check the limit from 0.75 up, including the mix of kinds that redrawing leaves.

The roll test takes a case with a range from `rollFrom` to `rollTo`, asks `SeedDrawingIn` for a seed whose first draw falls somewhere in that range, and runs the script once. This proves that one point of the band gives the expected kind. It does not show that the band reaches its ends, because nothing says where in the range the draw lands.

The shares test looks as if it closes that gap, but it is coarse. Take state 0, where the chances are 0.25 for spikes and 0.75 for ordinary platforms. Suppose the spike edge slips to 0.27. Over 2000 spawns the typical counts become 540 and 1460 against an expected 500 and 1500. The statistic is 1600 / 500 + 1600 / 1500, about 4.3, and the limit for one degree of freedom is 10.828. The moved edge therefore normally passes.

The remedy is to place draws next to the edges. For the hand-written roll cases I keep the draw over the whole range, so no present check is lost, and add two more runs: one in the first hundredth of the range and one in the last. The ranges already stop a hundredth short of the bands' edges, so the slices stay on the right side of any rounding in the script's own comparisons.

With the spike edge at 0.27, the ordinary case of state 0 starts at 0.26, so its new low slice is [0.26, 0.27). Every draw in it gives a spike platform where an ordinary one is expected, and the test fails. Under the present lines the single draw comes from anywhere in [0.26, 1), so it very probably lands above 0.27 and the test passes.

The body of that loop holds many expectations about coins, counters and the bullet spawner's position. I do not want a second copy of it, nor a weaker version for the slices. Turning the body into a lambda that takes the case and the draw's range lets all three runs share every expectation. Each run still calls `Prepare` first, so the instances made by one run do not count toward the limits of the next. The failure text has to name the slice that was drawn rather than the whole case, otherwise the three runs could not be told apart.

The hand-written cases exist to cover limits, bullets and the final level, and they are not a systematic walk through the tiers. The shares table is systematic: it gives four chances for each endless state from 0 to 7. If the bands follow one another in the order flyer, spike, fire, plain, the running sums of those chances are the edges. I would rather derive an edge test from that table than type the same numbers again, so the table moves out of the shares test to where both tests can read it.

The edge test walks each tier's shares, skips a band whose share is 0, and draws one slice just inside each end of every other band. For state 3 the shares are 0.1, 0.25, 0.25 and 0.4, so the fire band runs from 0.35 to 0.6 and the slices are [0.36, 0.37) and [0.58, 0.59). The narrowest band in the table is 0.1 wide, so the two slices of a band never overlap. A hundredth is left clear at each end, as in the hand-written cases.

The distance matters here. I use 800 m for every tier, the same value the shares test uses, because state 7 must have room for a bullet spawner. If no spawner were allowed, a roll near 1 in state 7 would be redrawn and could come out as any kind but a spike. I check the kind and the count of placed platforms: 5 after a flyer and 6 after anything else, as the roll test already expects. I make no claim about which flyer object the other tiers use, since the table says nothing about it.

The second weakness is at the bullet spawners' limit. The comment there says that a roll of 0.75 or more is drawn again, yet the attempts start at 0.80. Starting at 0.75 with twenty-five slices of 0.01 covers the whole stretch that the comment describes. At 900 m this matters most, because two spawners are allowed there and the bullet band already begins at 0.75.

Even so, that test cannot tell redrawing from a simpler behaviour. Imagine a script that treats a roll of 0.9 at the limit as an ordinary platform without a spawner. `row.bullets` is false and the kind is not `kNothing`, so every attempt passes. What separates the two behaviours is the mix of kinds over many spawns.

In state 7 the flyer, fire and ordinary bands take a quarter each of the rolls below 0.75. Redrawing everything above leaves those three kinds with a third each, about 667 of 2000 spawns. The imagined script would give about 500 flyers, 500 fire platforms and 1000 ordinary ones. Its statistic is near 250, while the limit for two degrees of freedom is 13.816, so the difference is far beyond chance.

The existing counting loop can measure this if it learns to keep spawners standing. I give it the tier, the distance and the number of spawners to create first. With none standing it destroys spawners after each run, as it does now. With one at 800 m or two at 900 m it leaves them alone and checks at the end that their number has not changed. Again a lambda keeps the statistic in one place instead of copying it.

The eight existing share checks keep their seeds, 1000 plus the state, because the added term is ten times the number standing and that is 0 for them. The two checks at the limit get 1017 and 1027. Seeds stay fixed, so a result repeats from run to run. As state 7 now appears three times, a scoped trace names the distance and the number of standing spawners in any failure.

The price is time. Each hand-written case runs three times instead of once, the edge test adds fifty-two short runs, and the shares test makes ten passes of 2000 spawns instead of eight. Each pass calls the script directly, so that should stay modest. I considered raising the spawn count to make the shares test sharper instead, but catching a shift of two hundredths reliably that way would need several times as many spawns, and a failure would still not say which edge moved.

@@ -3,7 +3,9 @@
 // platform at the fire limit, bullet spawners from the last tier with their
 // redrawn rolls at the limit, the walkers' kind per tier, the final level's
 // flyers-only state and its closing platform after which the spawner is
-// gone, and the shares of thousands of spawns against the tiers' chances.
+// gone, the bands of every endless tier close to their edges, and the shares
+// of thousands of spawns against the tiers' chances, in the last tier also
+// with the bullet spawners at their limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,26 @@
 
 constexpr double kEndless = -1;
 constexpr double kFinal = 26;
+
+// The chances of the kinds in one endless tier. The bands follow one another on the roll in this
+// order from 0 up, so the running sums of the shares are the bands' edges.
+constexpr int kBands = 4;
+struct Tier {
+    double state;
+    double shares[kBands];  // flyer, spike, fire, plain
+};
+// The four shares of each state sum to 1. States 6 and 7 have no spike band, so every spike
+// spawned there is a failure.
+constexpr Tier kTiers[] = {
+    {0, {0, 0.25, 0, 0.75}},
+    {1, {0, 0.25, 0.1, 0.65}},
+    {2, {0, 0.25, 0.25, 0.5}},
+    {3, {0.1, 0.25, 0.25, 0.4}},
+    {4, {0.15, 0.35, 0.25, 0.25}},
+    {5, {0.25, 0.35, 0.25, 0.15}},
+    {6, {0.25, 0, 0.25, 0.5}},
+    {7, {0.25, 0, 0.25, 0.5}},
+};
 
 class EndlessCourseTest : public course_game::CourseGame {
 protected:
@@ -46,6 +68,12 @@
         return level == kEndless ? scr::platform_spawner_update_endless : scr::platform_spawner_update;
     }
     double Var(const CodeVariableRef& variable) { return Real(spawner_, variable); }
+    // Names a run in a failure: its level and state, and the range its first draw was pinned to.
+    static std::string At(double level, double state, double from, double to)
+    {
+        return "level " + std::to_string(int(level)) + " state " + std::to_string(int(state)) + " roll in [" +
+               std::to_string(from) + ", " + std::to_string(to) + ")";
+    }
 };
 
 TEST_F(EndlessCourseTest, RollsTakeTheBandsLowestFirst)
@@ -86,9 +114,10 @@
         {kFinal, 7, 0.26, 0.49, 900, 0, 1, Kind::kPlain, false, false},  // a bullet spawner bars spikes
         {kFinal, 7, 0.81, 1, 800, 0, 0, Kind::kPlain, false, true},
     };
-    for (const auto& c : cases) {
-        // Every case starts from a fresh Prepare, so instances made by one case never count toward
-        // the next case's limits.
+    // One run of a case with the first draw in [from, to), a part of the case's own range.
+    const auto run = [&](const auto& c, double from, double to) {
+        // Every run starts from a fresh Prepare, so instances made by one run never count toward
+        // the next run's limits.
         Prepare(c.level, c.state, c.meters);
         // Coins on every platform make the coin check below a proof that a platform, not a flyer,
         // was made.
@@ -97,10 +126,9 @@
             Create(obj::o_FirePlatform);
         for (int n = 0; n < c.bulletsAlive; ++n)
             Create(obj::o_BulletSpawner);
-        Seed(SeedDrawingIn(c.rollFrom, c.rollTo));
+        Seed(SeedDrawingIn(from, to));
         const Row row = RunOnce(Script(c.level));
-        const std::string at = "level " + std::to_string(int(c.level)) + " state " + std::to_string(int(c.state)) +
-                               " roll in [" + std::to_string(c.rollFrom) + ", " + std::to_string(c.rollTo) + ")";
+        const std::string at = At(c.level, c.state, from, to);
         EXPECT_EQ(row.kind, c.kind) << at;
         EXPECT_EQ(row.swaying, c.swaying) << at;
         EXPECT_EQ(row.bullets, c.bullets) << at;
@@ -120,6 +148,41 @@
             EXPECT_EQ(Var(gv::mTotalPlatformsSpawned), 6) << at;
             EXPECT_TRUE(row.coin) << at;
         }
+    };
+    // A draw from anywhere in the range says little about where the band ends, so the first and
+    // the last hundredth of the range are drawn from as well.
+    for (const auto& c : cases) {
+        run(c, c.rollFrom, c.rollTo);
+        run(c, c.rollFrom, c.rollFrom + 0.01);
+        run(c, c.rollTo - 0.01, c.rollTo);
+    }
+}
+
+// Every band of every endless tier close to both of its edges. The shares
+// test below would let an edge that moved by two hundredths pass.
+TEST_F(EndlessCourseTest, EachTiersBandsReachTheirEdges)
+{
+    const Kind kinds[kBands] = {Kind::kFlyer, Kind::kSpike, Kind::kFire, Kind::kPlain};
+    for (const Tier& tier : kTiers) {
+        double from = 0;
+        for (int k = 0; k < kBands; ++k) {
+            // A tier without the kind has no band for it, and the next one starts at the same roll.
+            if (tier.shares[k] == 0)
+                continue;
+            const double to = from + tier.shares[k];
+            // Slices of a hundredth, each a hundredth clear of the edge it lies next to.
+            for (double low : {from + 0.01, to - 0.02}) {
+                // 800 m leaves room for a bullet spawner, so no roll of state 7 is drawn again.
+                Prepare(kEndless, tier.state, 800);
+                Seed(SeedDrawingIn(low, low + 0.01));
+                const Row row = RunOnce(scr::platform_spawner_update_endless);
+                const std::string at = At(kEndless, tier.state, low, low + 0.01);
+                EXPECT_EQ(row.kind, kinds[k]) << at;
+                // Ready placed five platforms, and a flyer is not counted as one.
+                EXPECT_EQ(Var(gv::mTotalPlatformsSpawned), kinds[k] == Kind::kFlyer ? 5 : 6) << at;
+            }
+            from = to;
+        }
     }
 }
 
@@ -133,13 +196,14 @@
         int alive;
     } cases[] = {{800, 1}, {900, 2}};
     for (const auto& c : cases) {
-        // Twenty attempts step the first draw across [0.80, 1.00) in slices of 0.01. Each attempt
-        // must give no spawner and still make a row, which shows the redrawing ends.
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        // Twenty-five attempts step the first draw across [0.75, 1.00) in slices of 0.01. Each
+        // attempt must give no spawner and still make a row, which shows the redrawing ends. What
+        // the redrawn rolls give is counted in the shares test.
+        for (int attempt = 0; attempt < 25; ++attempt) {
             Prepare(kEndless, 7, c.meters);
             for (int n = 0; n < c.alive; ++n)
                 Create(obj::o_BulletSpawner);
-            Seed(SeedDrawingIn(0.8 + attempt * 0.01, 0.81 + attempt * 0.01));
+            Seed(SeedDrawingIn(0.75 + attempt * 0.01, 0.76 + attempt * 0.01));
             const Row row = RunOnce(scr::platform_spawner_update_endless);
             EXPECT_FALSE(row.bullets) << c.meters << " m";
             EXPECT_NE(row.kind, Kind::kNothing);
@@ -245,28 +309,26 @@
 }
 
 // Shares of the kinds over many spawns, the fire and flyer limits out of
-// reach, against each tier's chances: a chi-square test at p = 0.001.
+// reach, against each tier's chances: a chi-square test at p = 0.001. The
+// last tier is counted again with the bullet spawners at their limit, where
+// the redrawn rolls change the shares.
 TEST_F(EndlessCourseTest, SharesMatchEachTiersChances)
 {
-    const struct {
-        double state;
-        // The four shares of each state sum to 1. States 6 and 7 have no spike band, so every
-        // spike spawned there is a failure.
-        double flyer, spike, fire, plain;
-    } cases[] = {
-        {0, 0, 0.25, 0, 0.75},        {1, 0, 0.25, 0.1, 0.65},      {2, 0, 0.25, 0.25, 0.5},
-        {3, 0.1, 0.25, 0.25, 0.4},    {4, 0.15, 0.35, 0.25, 0.25},  {5, 0.25, 0.35, 0.25, 0.15},
-        {6, 0.25, 0, 0.25, 0.5},      {7, 0.25, 0, 0.25, 0.5},
-    };
     // Critical values of chi-square at p = 0.001 for 1 to 3 degrees of freedom.
     const double kCritical[] = {0, 10.828, 13.816, 16.266};
     constexpr int kSpawns = 2000;
-    for (const auto& c : cases) {
-        // At 800 m the bullet band is live. Spawners are destroyed after every run so their limit
-        // never redraws a roll, and the fire limit is raised to 1e9 to stay out of reach.
-        Prepare(kEndless, c.state, 800);
-        // Each state has its own fixed seed, so a pass or failure repeats from run to run.
-        Seed(1000 + c.state);
+    // The spawns of one tier at a distance, with `standing` bullet spawners alive throughout.
+    const auto check = [&](const Tier& c, double meters, int standing) {
+        SCOPED_TRACE(std::to_string(standing) + " bullet spawners standing at " + std::to_string(int(meters)) + " m");
+        // At 800 m the bullet band is live. With none standing, the spawners that come are
+        // destroyed after every run so their limit never redraws a roll. The fire limit is raised
+        // to 1e9 to stay out of reach.
+        Prepare(kEndless, c.state, meters);
+        for (int n = 0; n < standing; ++n)
+            Create(obj::o_BulletSpawner);
+        const int spawners = Count(obj::o_BulletSpawner);
+        // Each check has its own fixed seed, so a pass or failure repeats from run to run.
+        Seed(1000 + c.state + 10 * standing);
         game::Set(spawner_, gv::mMaxFirePlatformCount, 1e9);
         const int objects[] = {obj::o_BaseFlyEnemy, obj::o_SpikePlatform, obj::o_FirePlatform, obj::o_Platform};
         // Counts are taken before the loop because Ready already placed five platforms; only the
@@ -279,14 +341,17 @@
             // The script is called directly rather than through RunOnce, since only the totals are
             // read.
             game::CallScript(scr::platform_spawner_update_endless, spawner_, spawner_);
-            DestroyAll(obj::o_BulletSpawner);
-        }
-        const double shares[] = {c.flyer, c.spike, c.fire, c.plain};
+            if (standing == 0)
+                DestroyAll(obj::o_BulletSpawner);
+        }
+        if (standing > 0) {
+            EXPECT_EQ(Count(obj::o_BulletSpawner), spawners) << "a spawner came at the limit";
+        }
         double chi = 0;
         int bands = 0;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kBands; ++k) {
             const double seen = Count(objects[k]) - before[k];
-            const double expected = shares[k] * kSpawns;
+            const double expected = c.shares[k] * kSpawns;
             // A band with no chance must stay empty and is left out of the statistic. The
             // remaining bands minus one give the degrees of freedom: in state 0 only spike and
             // plain count, so the limit is kCritical[1] = 10.828.
@@ -298,7 +363,15 @@
             ++bands;
         }
         EXPECT_LT(chi, kCritical[bands - 1]) << "state " << c.state;
-    }
+    };
+    for (const Tier& tier : kTiers)
+        check(tier, 800, 0);
+    // At the limit the rolls from 0.75 up are drawn again, and below it the flyers, the fire
+    // platforms and the ordinary ones have a quarter of the rolls each: a third of the spawns.
+    // Taking those rolls as ordinary platforms instead would leave half of the spawns ordinary.
+    const Tier atLimit = {7, {1.0 / 3, 0, 1.0 / 3, 1.0 / 3}};
+    check(atLimit, 800, 1);
+    check(atLimit, 900, 2);
 }
 
 }  // namespace
